The find benchmark times only one search from the start of the document. A user who repeats the find goes from hit to hit through a long list, and the cost of that walk is not measured. Time it on the same 4,000 and 40,000 record lists, beside QTextDocument searching on from its own last hit over the same texts, and report the number of hits.

The benchmark also accepts any two hits as agreement, even in different records. It should fail when the field texts differ. The opening comment should say which QTextDocument layout "ratio" refers to.

The existing benchmark answers one question: how long a find takes when it starts at the top of the document. Each iteration calls `FindFirst` once and times it against `QTextDocument::find` over the same texts. Its needles are held by the last record or by no record, so it is a good measure of one long scan. It says nothing about a find that is repeated, where each search starts at the previous hit and the field found is selected and shown every time.

That second case has its own costs. `FindFrom` takes the field to continue from, so the document has to work out where that field stands before it can search on. If that lookup, or the work of showing a field, grew with the length of the document, a walk over many hits would become slow while the single find stayed fast. A separate benchmark over the same documents makes such growth visible, because it runs at 4,000 and at 40,000 records.

The needle has to occur at regular intervals, neither in every record nor in just one. `recordText(i)` produces "Операция %1: точить …" with the record number filled in, so "99: ТОЧИТЬ" matches the records whose number ends in 99, with the letter case ignored. The last record carries its own text, so it drops out even though its number ends in 99. For 4,000 records the hits are 99, 199 and so on up to 3899, which makes 39. For 40,000 records there are 399. Both follow from `records / 100 - 1`.

I considered a needle that almost every record holds, such as the first word of the text. Each step shows the field it finds, which probably includes opening an editor on it, so 40,000 steps would mostly measure editors and would make the run very long. A hit every hundred records keeps a real stretch of searching between hits and still gives enough steps for an average.

For the comparison I use the QTextDocument with a block per text, not the one that holds all texts as lines of one block. The present comment calls the single block the fast case, and that is right for one search from the start. When a search resumes from a cursor, QTextDocument probably has to take up the text of the whole block again at every hit, which would make it an unfairly slow opponent. With a block per text, the block of a hit is also exactly one field's text, and that is useful for checking the result.

The present check is weaker than its message suggests. It compares `found`, `hit` and `blockHit` only with `present`, so it knows whether something was found but not what. Suppose `FindFirst` returned the first record while QTextDocument found the last one, for a needle that is present. Every condition would be false, and the time of a wrong search would be reported as valid. With the new condition, the text of the first record is compared with the block text of the last, the two differ, and the run stops with "the searches disagree".

The new comparison must not lose what the old one caught. `sameText` returns true for two misses, false for one miss and one hit, and otherwise compares the texts. Since `found` is still compared with `present`, a `blockHit` that is null when it should not be, or the reverse, is still rejected. The comparison of `hit` stays as it is, because its block is the whole document and says nothing about a single field. Comparing a block with a field's text relies on the texts having no line breaks, and `recordText` contains none.

The walk makes both searches take the same step and compares them after each one. The loop is bounded by the expected number of hits plus one: for 4,000 records, steps 0 to 38 must find a field and step 39 must find none. If `FindFrom` wrapped around to the start, step 39 would report an error, and the loop could not run forever. A skipped record is caught at the step where it happens. Only the two calls lie between the clock readings, so the comparison of texts does not affect the times.

I keep the result of the walk apart from "ratio", because the opening comment promises that "ratio" stays within 1. The document's time includes selecting and showing each field, which QTextDocument does not do, so I have no basis for the same promise here. The new counter is called `block_ratio` and carries no bound. The opening comment also needs a correction: it says the texts are compared a block each, while "ratio" divides by `referenceSeconds`, which is measured on the single block.

One assumption still has to be checked by a run: that a field returned by one step remains valid as the starting point of the next, after its editor has been closed. The text is not changed in between, so this is probably safe. What the benchmark itself should pin down is the count of 39 and 399 hits, the closing miss, and equal texts at every hit.

@@ -1,15 +1,20 @@
 // The user's find as the find dialog runs it (TZelDoc::FindFirst over the body, case ignored,
 // selecting what it finds) on lists of 4,000 and 40,000 records (about 200 and 2,000 pages),
 // side by side in one run with QTextDocument::find from its start over a QTextDocument that
-// holds the same field texts, a block each, with the same case rule. Needles: one only the last
-// record holds, one no record holds, and "straße am", which only the last record holds with
-// other letter case. "ratio" is the document's time over QTextDocument's: within 1.
+// holds the same field texts, as the lines of one block and again a block each, with the same
+// case rule. Needles: one only the last record holds, one no record holds, and "straße am",
+// which only the last record holds with other letter case. "ratio" is the document's time over
+// QTextDocument's with the one block: within 1.
+// Then the find repeated from hit to hit through the same lists (FindFirst, then FindFrom), step
+// by step beside QTextDocument::find from its own last hit over a block per text. "block_ratio"
+// is the document's time, selecting and showing each hit included, over QTextDocument's.
 #include "document/ZelDoc.h"
 #include "document/ZelDocFind.h"
 
 #include "ZelBenchMain.h"
 #include "ZelDocBenchBlank.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using namespace ZelDocBench;
+using Clock = std::chrono::steady_clock;
 
 TZelDoc &documentOf(int records)
 {
@@ -44,11 +50,18 @@
     return texts.join(separator);
 }
 
+// Whether both searches missed, or hit the same text; hit is in a document of a block per text.
+bool sameText(const TZelDoc &doc, const TZelVirtualField *found, const QTextCursor &hit)
+{
+    if (!found || hit.isNull())
+        return !found && hit.isNull();
+    return doc.FieldText(found) == hit.block().text();
+}
+
 const char *const kNeedles[] = {"Контроль отк", "фрезеровать паз", "straße am"};
 
 void BM_FindAsTheDialogDoes(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     TZelDoc &doc = documentOf(int(state.range(0)));
     const QString needle = QString::fromUtf8(kNeedles[state.range(1)]);
     // QTextDocument searches a block at a time, at a cost per block: the texts as lines of one
@@ -71,7 +84,7 @@
         const auto end = Clock::now();
         const QTextCursor blockHit = blocks.find(needle);
         blockSeconds += std::chrono::duration<double>(Clock::now() - end).count();
-        if ((found != nullptr) != present || hit.isNull() == present || blockHit.isNull() == present) {
+        if ((found != nullptr) != present || hit.isNull() == present || !sameText(doc, found, blockHit)) {
             state.SkipWithError("the searches disagree");
             break;
         }
@@ -88,6 +101,42 @@
     ->ArgsProduct({{4000, 40000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Every hundredth record holds the needle, but for the last one, whose text is another.
+void BM_FindFromHitToHit(benchmark::State &state)
+{
+    TZelDoc &doc = documentOf(int(state.range(0)));
+    const QString needle = QStringLiteral("99: ТОЧИТЬ");
+    const int held = int(state.range(0)) / 100 - 1;
+    // A block per text: a search that goes on from a hit need not take up all texts again.
+    QTextDocument blocks;
+    blocks.setPlainText(bodyTexts(doc, QChar::ParagraphSeparator));
+    double walkSeconds = 0;
+    double blockSeconds = 0;
+    for (auto _ : state) {
+        TZelVirtualField *found = nullptr;
+        QTextCursor blockHit(&blocks);
+        // One step for each hit and a last one that finds nothing more.
+        for (int step = 0; step <= held; ++step) {
+            const auto start = Clock::now();
+            found = found ? doc.FindFrom(found, needle, false, true) : doc.FindFirst(needle, false, true);
+            const auto middle = Clock::now();
+            blockHit = blocks.find(needle, blockHit);
+            blockSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
+            walkSeconds += std::chrono::duration<double>(middle - start).count();
+            if ((found != nullptr) != (step < held) || !sameText(doc, found, blockHit)) {
+                state.SkipWithError("the searches disagree");
+                return;
+            }
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["walk_ms"] = 1000 * walkSeconds / n;
+    state.counters["block_per_text_ms"] = 1000 * blockSeconds / n;
+    state.counters["block_ratio"] = walkSeconds / blockSeconds;
+    state.counters["hits"] = double(held);
+}
+BENCHMARK(BM_FindFromHitToHit)->ArgName("records")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
